The include tests whose outcome depends on how an included file is split into tokens run only with the handler's usual token source. The handler can also read files with the generated lexer alone, and that is meant to give the same results, so a difference inside an include file would go unnoticed here. Have these tests hold for both sources: mounts landing in their groups, names declared in the agent file, one faulty file among several, an agent file that is already invalid, and content other than mounts. A failure should say which source was in use.

The handler has two ways of turning a file into tokens. By default it uses its own faster path, and `plainTokensIs( true )` has files read by the generated lexer and the parser library's token stream alone. The contract of that switch is "the same results, many times slower", and it exists for comparisons. A promise like that is only worth something where tests compare the two ways.

For plain agent files this comparison already happens. The helpers `expectProfile` and `expectError` parse a text once with each token source and expect the same dump or the same error. The include tests do not go through those helpers. They build an `IncludingBench`, and its constructor passes the text, `false` for the default mounts and the manager to `Bench`, then writes the files. It never touches `plainTokensIs`, so these benches run with the usual tokens.

This gap matters because an include file is not simply a second agent file. It is parsed while the agent file's parser is still in the middle of its own input, so two token streams are alive at once. Each has its own text, end of file and line count. If one token source mixed up the two texts, or reported a lexer error of the agent file too late, a test with a single file would probably not show it.

The smallest useful step is to let the bench choose. I give the `IncludingBench` constructor a fourth parameter, `plainTokens`, with the default `false`, and hand it to `hdlr.plainTokensIs` in the body. The handler starts with that switch off, so a bench built without the argument behaves as it does now. The switch is set before anything runs, because the constructor only prepares files and `run()` comes later.

I considered turning the whole fixture into a value-parameterised suite. That would double every include test, including those about working directories, globbing or missing files, where the token source has little to do with the outcome. It would also change the names of all the tests. A loop inside the tests that depend on tokens says more precisely what is being compared, and keeps the names.

Another option is to route these cases through `ParsedProfile`, which already has a `plainTokens` option and a map of further files. But the include tests look at things the dump helpers do not compare, such as `includeFileName()` and the exact trace. They also rely on the `A-%slot` title that the bench puts in front. Rewriting them for another helper would be a larger change with a risk of losing checks, so I stay with the bench.

In the fixture I add `tokenSources`, an array holding `false` and `true`, and `tokenSourceName`, which turns the flag into text for a failure message. Each loop puts that text into a `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` in a loop would show the wrong value but not which of the two runs produced it, and that is the first thing anyone investigating would want to know.

The first test to loop is the one about mounts going to the group with the statement. Its include file begins with an empty line and a comment, has a path written as `"y" "z"`, and ends without a newline. With the present lines one bench reads it twice, once for each `include: inc`, and `mounts( "g" )` must be `x T::T rw` followed by `yz T::T r`. With the new lines two separate benches each read the same text twice, and both must give exactly that, so the joined quoted parts and the missing final newline are checked for the generated lexer too.

The test about declared names needs both of its benches inside the loop. One include file uses `%slot`, `%peer`, `%sysname` and the filter `f`; the other refers to `%chassis`, which nobody declares. The second is the more interesting one, since its description contains `near ','`, the token at which the parser stands when the handler objects. A token source that is one token ahead or behind would change that text even if the mounts were still right.

The test with one faulty file of three already loops over the file that is wrong. I put the new loop inside it, after the file texts are prepared, so both sources read the same contents. Take `inc-2` as the wrong file: its text becomes `/2, T::T, r` and then `/x, t`. Today one run must give the mounts of files 1 and 2, an error at line 2 and `inc-2` as the include file name. Afterwards two runs must each give all of that, which makes six runs over the three choices of `wrong`.

That test also compares the whole trace, and I keep the comparison in both runs. The lines it expects report the pattern, the invalid file, the handler exception and the invalidated profile. None of them is about reading tokens, so I expect the same sequence either way. Should the plain path ever trace something of its own, this test would be the place to notice it, and that seems right to me for a full-text comparison.

The case where the agent file is already invalid is the one where order matters most. The stray `{` comes after the include statement, yet the trace must show `Invalid profile file` before `Parsing include files`. So lexer errors of the whole agent file have to be known before the include is acted on. The handler has to arrange that for its usual tokens, while the library's token stream probably reads its input to the end before the parser begins. Checking both guards that order from two sides.

The table of things that do not belong in an include file gets its loop inside the existing one, so its six rows give twelve runs. The empty text and the text with only a comment both expect ` at <EOF>, Include file should contain only mounts.` This covers the end-of-file token when nothing precedes it, where two implementations can easily differ. The rows with `include:` and `mountGroup:` expect a message near `:`, which again depends on the position in the token stream.

Every bench makes its own directory and its own profile root, so the second run cannot pick up mounts or errors of the first. The cost is the slower lexer on a few texts of a handful of lines, which is negligible. No expected value changes and no check is dropped. If one of these tests fails in the second run only, the two token sources disagree, and the expectation should not be loosened to hide that.

@@ -46,8 +46,11 @@
         // lookup by Kiv::Name("A-") show. The files are written after the Bench base has made the
         // directory. The handler only reads them once run() is called.
         IncludingBench( const std::string& lines, const Files& files,
-                        const Kiv::Ptr<const Corvid::EntityManager>& manager = nullptr )
+                        const Kiv::Ptr<const Corvid::EntityManager>& manager = nullptr,
+                        bool plainTokens = false )
             : Bench( "agentName: A-%slot\n" + lines, false, manager ) {
+            // Holds for the agent file and for what it includes.
+            hdlr.plainTokensIs( plainTokens );
             for ( const auto& [name, text] : files )
                 dir.file( name, text );
         }
@@ -78,6 +81,13 @@
     static std::string noMatch( const std::string& fullPattern ) {
         return " In mount group 'all' ,  near '\\n', No include file found matching " + fullPattern;
     }
+    /// Values for the bench's plainTokens: the handler's usual tokens, then those of the generated lexer
+    /// alone. Both have to give the same mounts and the same errors, in include files too.
+    static constexpr bool tokenSources[] = { false, true };
+    /// Tells in the message of a failed check which of the two was in use.
+    static std::string tokenSourceName( bool plainTokens ) {
+        return plainTokens ? "tokens of the generated lexer alone" : "the handler's usual tokens";
+    }
     /// One configured path.
     static void putConfigRoot() {
         // The second argument is true here. A root built with false is what the host-asks-to-throw
@@ -154,27 +164,35 @@
 // yz) and a last line with no newline. In group g its /x r merges with the /x w line that follows
 // the include, giving rw. In "all", /last is still parsed after the include.
 TEST_F( IncludesTest, MountsGoToTheGroupWithTheStatementAndLinesBehindItGoOn ) {
-    IncludingBench bench( "/first, T::T, r\ninclude: inc\n/last, T::T, r\n"
-                          "mountGroup: g, 3\ncondition: 1 == /a.b\ninclude: inc\n/x, T::T, w\n",
-                          { { "inc", "\n# comment\n/x, T::T, r\n\n\"y\" \"z\", T::T, r" } } );
-    bench.run();
-    EXPECT_TRUE( bench.hdlr.validProfileFile() ) << bench.description();
-    EXPECT_EQ( bench.mounts(), "first T::T r\nlast T::T r\nx T::T r\nyz T::T r\n" );
-    EXPECT_EQ( bench.mounts( "g" ), "x T::T rw\nyz T::T r\n" );
+    for ( const bool plainTokens : tokenSources ) {
+        SCOPED_TRACE( tokenSourceName( plainTokens ) );
+        IncludingBench bench( "/first, T::T, r\ninclude: inc\n/last, T::T, r\n"
+                              "mountGroup: g, 3\ncondition: 1 == /a.b\ninclude: inc\n/x, T::T, w\n",
+                              { { "inc", "\n# comment\n/x, T::T, r\n\n\"y\" \"z\", T::T, r" } }, nullptr,
+                              plainTokens );
+        bench.run();
+        EXPECT_TRUE( bench.hdlr.validProfileFile() ) << bench.description();
+        EXPECT_EQ( bench.mounts(), "first T::T r\nlast T::T r\nx T::T r\nyz T::T r\n" );
+        EXPECT_EQ( bench.mounts( "g" ), "x T::T rw\nyz T::T r\n" );
+    }
 }
 
 // The include file may use %slot from the title, the alias %peer, %sysname and the mount filter f
 // declared before the include. A key that the agent file never declares fails with an "In include
 // file" error.
 TEST_F( IncludesTest, AnIncludeFileKnowsWhatTheAgentFileHasDeclared ) {
-    IncludingBench bench( "mountFilter: f\nname, key\nalias: %peer = %slot\ninclude: inc\n",
-                          { { "inc", "/%slot/%peer/%sysname, T::T, r, f\n" } } );
-    bench.run();
-    EXPECT_EQ( bench.mounts(), "%slot/%peer/%sysname T::T r {name=key}\n" ) << bench.description();
-    IncludingBench undeclared( "include: inc\n", { { "inc", "/%chassis, T::T, r\n" } } );
-    undeclared.run();
-    EXPECT_EQ( undeclared.description(),
-               " In include file,  near ',', Reference to undeclared template key %chassis" );
+    for ( const bool plainTokens : tokenSources ) {
+        SCOPED_TRACE( tokenSourceName( plainTokens ) );
+        IncludingBench bench( "mountFilter: f\nname, key\nalias: %peer = %slot\ninclude: inc\n",
+                              { { "inc", "/%slot/%peer/%sysname, T::T, r, f\n" } }, nullptr, plainTokens );
+        bench.run();
+        EXPECT_EQ( bench.mounts(), "%slot/%peer/%sysname T::T r {name=key}\n" ) << bench.description();
+        IncludingBench undeclared( "include: inc\n", { { "inc", "/%chassis, T::T, r\n" } }, nullptr,
+                                   plainTokens );
+        undeclared.run();
+        EXPECT_EQ( undeclared.description(),
+                   " In include file,  near ',', Reference to undeclared template key %chassis" );
+    }
 }
 
 // Each row gives a pattern that matches nothing, with or without a test root. Only the exact name
@@ -269,28 +287,31 @@
         Files files{
             { "inc-1", "/1, T::T, r\n" }, { "inc-2", "/2, T::T, r\n" }, { "inc-3", "/3, T::T, r\n" } };
         files[wrong] += "/x, t\n";
-        IncludingBench bench( "include: inc-*\n/behind, T::T, r\n", files );
-        bench.run();
-        std::string parsed;
-        // For example, wrong "inc-2" expects "1 T::T r\n2 T::T r\n".
-        for ( char file = '1'; file <= wrong.back(); ++file )
-            parsed += std::string( 1, file ) + " T::T r\n";
-        EXPECT_EQ( bench.mounts(), parsed ) << "also what stands before the error";
-        const auto& error = bench.hdlr.errorDesc();
-        EXPECT_EQ( error.description(), " In include file,  near 't', Invalid kiv type." );
-        EXPECT_EQ( error.fileName(), bench.agentFile );
-        EXPECT_EQ( error.includeFileName(), bench.path( wrong ) );
-        EXPECT_EQ( error.line(), 2U );
-        EXPECT_EQ( bench.hdlr.agentProfile()->errorDesc(), error );
-        EXPECT_EQ(
-            bench.trace,
-            "1 Parsing include files matching pattern " + bench.path( "inc-*" ) +
-                "\n1 Invalid profile file " + bench.agentFile +
-                "\n1 Include file parser found error. Constructing handler exception to inform this to "
-                "agent file parser\n"
-                "8 void Corvid::MountProfileHdlr::constructHdlrException(const string&)\n"
-                "1 Constucting handler exception, occured while parsing agent file\n"
-                "0 Invalidating agent profile: 'A-'\n" );
+        for ( const bool plainTokens : tokenSources ) {
+            SCOPED_TRACE( tokenSourceName( plainTokens ) );
+            IncludingBench bench( "include: inc-*\n/behind, T::T, r\n", files, nullptr, plainTokens );
+            bench.run();
+            std::string parsed;
+            // For example, wrong "inc-2" expects "1 T::T r\n2 T::T r\n".
+            for ( char file = '1'; file <= wrong.back(); ++file )
+                parsed += std::string( 1, file ) + " T::T r\n";
+            EXPECT_EQ( bench.mounts(), parsed ) << "also what stands before the error";
+            const auto& error = bench.hdlr.errorDesc();
+            EXPECT_EQ( error.description(), " In include file,  near 't', Invalid kiv type." );
+            EXPECT_EQ( error.fileName(), bench.agentFile );
+            EXPECT_EQ( error.includeFileName(), bench.path( wrong ) );
+            EXPECT_EQ( error.line(), 2U );
+            EXPECT_EQ( bench.hdlr.agentProfile()->errorDesc(), error );
+            EXPECT_EQ(
+                bench.trace,
+                "1 Parsing include files matching pattern " + bench.path( "inc-*" ) +
+                    "\n1 Invalid profile file " + bench.agentFile +
+                    "\n1 Include file parser found error. Constructing handler exception to inform this to "
+                    "agent file parser\n"
+                    "8 void Corvid::MountProfileHdlr::constructHdlrException(const string&)\n"
+                    "1 Constucting handler exception, occured while parsing agent file\n"
+                    "0 Invalidating agent profile: 'A-'\n" );
+        }
     }
 }
 
@@ -323,16 +344,21 @@
 // still parsed despite its own error, and so is /behind. The only description is the agent file's,
 // with no include file name.
 TEST_F( IncludesTest, InAFileThatIsInvalidAlreadyAllMatchingFilesAreParsed ) {
-    IncludingBench bench( "include: inc-*\n/behind, T::T, r\n{\n", { { "inc-1", "/1, T::T, r\n/x, t\n" },
-                                                                     { "inc-2", "/2, T::T, r\n}\n" },
-                                                                     { "inc-3", "/3, T::T, r\n" } } );
-    bench.run();
-    EXPECT_EQ( bench.mounts(), "1 T::T r\n2 T::T r\n3 T::T r\nbehind T::T r\n" );
-    EXPECT_EQ( bench.description(), "Unrecongnized character , near '{'\n" );
-    EXPECT_EQ( bench.hdlr.errorDesc().includeFileName(), "" );
-    EXPECT_EQ( bench.trace, "1 Invalid profile file " + bench.agentFile +
-                                "\n1 Parsing include files matching pattern " + bench.path( "inc-*" ) +
-                                "\n0 Invalidating agent profile: 'A-'\n" );
+    for ( const bool plainTokens : tokenSources ) {
+        SCOPED_TRACE( tokenSourceName( plainTokens ) );
+        IncludingBench bench( "include: inc-*\n/behind, T::T, r\n{\n",
+                              { { "inc-1", "/1, T::T, r\n/x, t\n" },
+                                { "inc-2", "/2, T::T, r\n}\n" },
+                                { "inc-3", "/3, T::T, r\n" } },
+                              nullptr, plainTokens );
+        bench.run();
+        EXPECT_EQ( bench.mounts(), "1 T::T r\n2 T::T r\n3 T::T r\nbehind T::T r\n" );
+        EXPECT_EQ( bench.description(), "Unrecongnized character , near '{'\n" );
+        EXPECT_EQ( bench.hdlr.errorDesc().includeFileName(), "" );
+        EXPECT_EQ( bench.trace, "1 Invalid profile file " + bench.agentFile +
+                                    "\n1 Parsing include files matching pattern " + bench.path( "inc-*" ) +
+                                    "\n0 Invalidating agent profile: 'A-'\n" );
+    }
 }
 
 // Each row puts a file of something other than mount lines behind one include: an empty file, a
@@ -349,10 +375,13 @@
               " In include file,  near ':', Found ':', include file should only contain mounts" },
             { "/a, T::T, r\nmountGroup: g\n",
               " In include file,  near ':', Found ':', include file should only contain mounts" } } ) {
-        IncludingBench bench( "include: inc\n", { { "inc", text } } );
-        bench.run();
-        EXPECT_EQ( bench.description(), description );
-        EXPECT_EQ( bench.hdlr.errorDesc().includeFileName(), bench.path( "inc" ) );
+        for ( const bool plainTokens : tokenSources ) {
+            SCOPED_TRACE( tokenSourceName( plainTokens ) );
+            IncludingBench bench( "include: inc\n", { { "inc", text } }, nullptr, plainTokens );
+            bench.run();
+            EXPECT_EQ( bench.description(), description );
+            EXPECT_EQ( bench.hdlr.errorDesc().includeFileName(), bench.path( "inc" ) );
+        }
     }
 }
 
